When a row of the Sprintf tables fails, the message adds only the row's format, but several rows share a format such as "%d", so it does not say which one broke. Make the message identify the failing row, so that a failure leads straight to its case.

Check compares each row with EXPECT_EQ and streams c.format after it, and its comment promises that the printed format tells which row failed. That holds only if no two rows of a table have the same format. In fact "%d" stands in one table with a text, with a byte string and with no argument at all. The comparison itself is correct, but the message is ambiguous for those rows. EXPECT_EQ also prints the expected text, which helps, but then the reader has to search the table for that text.

The row's position in its table is the one thing that is always unique, so I want the message to start with it, counted from 1. A bare number means counting rows by hand, so I keep the format and add the type names of the arguments, which FormatArg already offers through type_name(). Types without the position would not be enough, because two rows can share both a format and an argument type. Storing a label in Case would also work, but every row would then need a text that somebody has to keep unique.

Take a failing row with the format "%d" and one String argument, in first position. Today the streamed part is just %d, and it is the same %d for a row with a Bytes argument. With the position and types it reads row 1: "%d" (string), while a Bytes row in fifth position gives row 5: "%d" ([]uint8). A row without arguments shows empty parentheses, which is itself a useful hint when the expected text is a MISSING marker. Several types are separated by a comma and a space.

The loop needs an index instead of a range-based for, and the type list is built in a std::string, so I include the standard headers for both directly. EXPECT_EQ has to stay, so that the remaining rows still run after a failure. The call to Sprintf and the compared values are unchanged, so the same rows pass or fail as before. The comment has to change too, since its claim about the format is the mistake.

@@ -7,7 +7,9 @@
 #include "core/base/printf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,10 +23,25 @@
   std::string_view want;
 };
 
+// The type names of the arguments, separated by ", ".
+std::string ArgTypes(const std::vector<FormatArg>& args) {
+  std::string types;
+  for (const auto& arg : args) {
+    if (!types.empty()) types += ", ";
+    types += arg.type_name();
+  }
+  return types;
+}
+
 void Check(const std::vector<Case>& cases) {
-  // EXPECT_EQ lets the remaining rows run after a failure, and the printed format tells which row
-  // it was.
-  for (const auto& c : cases) EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+  // EXPECT_EQ lets the remaining rows run after a failure. The format alone does not tell which row
+  // failed, as one table has "%d" with a text, with a byte string and with no argument; so the
+  // message gives the row's position, counted from 1, and the argument types too.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Sprintf(c.format, c.args), c.want)
+        << "row " << i + 1 << ": \"" << c.format << "\" (" << ArgTypes(c.args) << ")";
+  }
 }
 
 TEST(PrintfTest, Integers) {
